When a battle in the card side tests does not reach the fight, or the player card side is not running, `Fight` records a failure but the calling test carries on with a null `side`. The checks that read flags and angles through `sKeldanSelectedCard` also run when no card is selected. Either case can bring down the whole test program and hide the results of later tests. A battle that does not start, or a missing selected card at those checks, should fail only the test concerned. The bad-deck test should also require that the fight is reached.

`Fight` steps the battle for at most 200 frames, then checks with `ASSERT_EQ` that the phase is `BTL_PHASE_IDLE` and with `ASSERT_NE` that `side` is set. The trouble is where these assertions stand. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the helper. The test body that called `Fight` resumes on its next line as if the setup had worked.

Take a battle that is still in `BTL_PHASE_START` after 200 frames. At present `ASSERT_EQ` reports 0 against 1 and `Fight` returns before it assigns `side`, which keeps its initial null value. The list test calls `Fight(kFiveAndTwo)` as a plain statement, so it goes on, and it probably reads the slot counts through that null pointer next. The process then dies with a segmentation fault, and the tests behind it give no result.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each test that starts a fight, and a new test that forgets it has the same defect again without any warning. I prefer to fix the cause inside the helper. If the helper throws, the test body cannot continue, however it makes the call. GoogleTest catches exceptions from a test body by default, reports them as that test's failure and still runs `TearDown`, so a battle that is still up is ended as usual. The support code for the synthetic cartridge already throws on bad input, so exceptions are nothing new to the test program.

The stepping and the two checks therefore move into their own member, `StepToFight`, which throws `std::runtime_error`. An exception report carries no file and line of the check, so the text has to say what went wrong. For the battle above, the description reads "the fight did not start, battle phase 0", and the test ends there. If the phase is right but `FindKeldanCardSide` returns null, the text says that the player card side is not running.

A separate member also suits `BadDeckEntriesNeverReachTheLists`. That test cannot use `Fight`, because it spoils deck entries after equipping the deck, so it carries its own copy of the 200-frame loop. The copy checks `side` but not the phase: if the frames run out before the fight while the side already exists, the test goes on without complaint. Calling `StepToFight` there removes the copy and adds the missing phase check. The null check on `side` is kept, since the helper makes it.

The second way to crash is the selected card. The fixture already treats `sKeldanSelectedCard` as possibly null, both in the settling loop and in `Selected()`, which answers -2 in that case. Three checks dereference it regardless: the open flag in the list test, the resting angles and priority in the ring table, and the open flag after closing. With no selected card, an `EXPECT_EQ` on `Selected()` records a failure and continues, and the next access through the pointer crashes.

For these three I use `ASSERT_NE` against `nullptr`. They stand directly in the test body, where a fatal assertion does what is wanted: it returns from the test itself. In the ring table the assertion goes inside the block for the longer rows, with the row number in its message. Leaving the table at that point loses nothing useful, because each row starts from the state that the one before it left.

I leave the settling wait as it is. It gives up after 30 frames without reporting anything, and a hard check there is tempting. However, `Fight` also starts a tutorial battle, and I would have to check first that its selected card settles within those frames. A card that is still moving gives wrong values and not a bad pointer, so it is a different matter from this crash.

The new behaviour needs a test of its own, and a battle that really hangs is hard to arrange. I let `StepToFight` take its frame limit as a parameter with a default of 200. With a limit of 0, no frame runs after `Begin`, so the fight and the player side cannot both be up, and the helper must throw. The test also checks that `side` is still null. It then calls the helper with the default limit on the same battle, expects no exception and expects `side` to be set. This shows that it was the limit that stopped the first call and not a broken battle.

When a battle starts normally, `Fight` runs the same frames as before: up to 200 to reach the fight, then the two further steps and the settling wait. The expectations that exist today therefore see the same state. Apart from that, the file only needs `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "btl/btl_work.h"
@@ -31,16 +33,24 @@
     BattleStepper battle;
     CardBattleWork* side = nullptr;
 
-    // Runs the intro until the fight and the player side are up, and the
-    // opened cards have settled.
+    // Runs the intro until the fight and the player side are up. It throws when they do not come
+    // up in time: an ASSERT_ in a helper returns to the test body only, which would go on with a
+    // null side and crash the whole test program. An exception ends the test that made the call,
+    // and TearDown still ends the battle.
+    void StepToFight(int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && gBtlWork->phase != BTL_PHASE_IDLE; i++) battle.Step();
+        if (gBtlWork->phase != BTL_PHASE_IDLE)
+            throw std::runtime_error("the fight did not start, battle phase " + std::to_string(gBtlWork->phase));
+        side = FindKeldanCardSide();
+        if (!side) throw std::runtime_error("the player card side is not running");
+    }
+    // Begins a battle with the deck equipped, steps to the fight and gives the
+    // opened cards time to settle.
     void Fight(const std::vector<u16>& deck, u32 battleId = 0, const GameStateBuilder& state = {}) {
         battle.withFades = true;
         battle.Begin(battleId, state);
         SetEquippedDeck(deck);  // the game state's reset gives the new-game decks
-        for (int i = 0; i < 200 && gBtlWork->phase != BTL_PHASE_IDLE; i++) battle.Step();
-        ASSERT_EQ(gBtlWork->phase, BTL_PHASE_IDLE);
-        side = FindKeldanCardSide();
-        ASSERT_NE(side, nullptr);
+        StepToFight();
         battle.Step(2);
         // The selected display can still be null here, so the pointer is tested before its flags.
         // Waiting for the settled flag matters because a turn request is dropped while the
@@ -62,6 +72,19 @@
         if (gBtlWork) battle.End();
     }
 };
+
+TEST_F(CardSide, AFightThatDoesNotStartStopsTheTest) {
+    battle.withFades = true;
+    battle.Begin(0);
+    SetEquippedDeck(kFiveAndTwo);
+    // Without a single frame after Begin the fight cannot be up, so the helper has to throw and
+    // must not hand back a side.
+    EXPECT_THROW(StepToFight(0), std::runtime_error);
+    EXPECT_EQ(side, nullptr);
+    // The same battle comes up once it is given its frames.
+    EXPECT_NO_THROW(StepToFight());
+    EXPECT_NE(side, nullptr);
+}
 
 TEST_F(CardSide, ListsFromAFiveCardDeckWithTwoEnemyCards) {
     Fight(kFiveAndTwo);
@@ -92,6 +115,7 @@
     // reserved slots are left out.
     EXPECT_EQ(ring.at[0], 5);
     EXPECT_EQ(Selected(), 0);
+    ASSERT_NE(sKeldanSelectedCard, nullptr);
     EXPECT_TRUE(sKeldanSelectedCard->flags & CARD_DISP_FLAG_OPEN);
     EXPECT_EQ(gCardBattleState->pickedFriendCardId, 950u);
     EXPECT_EQ(gCardBattleState->keldanStockName, STOCK_NONE);
@@ -129,6 +153,8 @@
         // The one-frame row stops in mid-turn, where the angles are still moving and the leaving
         // card may still be listed, so the resting values are checked after the longer rows only.
         if (s.frames > 4) {
+            // Without a selected card the later rows have no state to start from either.
+            ASSERT_NE(sKeldanSelectedCard, nullptr) << "row " << row;
             EXPECT_EQ(sKeldanSelectedCard->ringAngle, 0) << "row " << row;
             EXPECT_EQ(sKeldanSelectedCard->ringAngleTarget, 0) << "row " << row;
             EXPECT_EQ(sKeldanSelectedCard->priority, 50) << "row " << row;
@@ -248,6 +274,7 @@
     EXPECT_EQ(gCardBattleState->keldanUcEffect, 0);
     EXPECT_EQ(gBtlWork->ucEffect, 12);
     EXPECT_TRUE(gBtlWork->flags & BTL_FLAG_CARD_PLAY_ENDED);
+    ASSERT_NE(sKeldanSelectedCard, nullptr);
     EXPECT_FALSE(sKeldanSelectedCard->flags & CARD_DISP_FLAG_OPEN);
     EXPECT_EQ(sKeldanCardRequest, CARD_REQUEST_CLOSE_CARDS) << "the code stays in its slot";
     Post(RequestKeldanNextCard);
@@ -340,9 +367,7 @@
     // collection's 999 slots.
     GetActiveDeck()->cards[5] = 0xFFFF;
     GetActiveDeck()->cards[6] = 998;  // a collection slot holding the empty mark
-    for (int i = 0; i < 200 && gBtlWork->phase != BTL_PHASE_IDLE; i++) battle.Step();
-    side = FindKeldanCardSide();
-    ASSERT_NE(side, nullptr);
+    StepToFight();
     // Of the seven entries only kAttack and 0x000C reach list 0, and they move up to slots 0 and
     // 1; kEnemyA is the one entry of list 3.
     EXPECT_EQ(side->slotCounts[0], 2 + 15);
